A pager that asks for the line while an attempt is already under way is told nothing about how far that attempt has come. It hears only the reports that come after its request, so one that joins during authentication may get no word until the attempt ends. Such a pager should learn at once whether the attempt is still dialling or already authenticating, as far as the service's latest state tells. A pager that repeats its own request should not get the report twice, and an attempt that is being hung up should not be reported as progress.

When a pager asks for the line, `PagerConnect` stores its window in `PagerWindow` and calls `DialClick`. If `DialingHandle` is set, `DialClick` returns on its first statement, because only one attempt runs at a time. The request therefore changes where later reports go, and nothing is posted in answer to it.

Progress reports are posted in `StateChanged`, at the moment a notification arrives. `PagerReport` gives `WM_DIAL_DIALING` for state 2, `WM_DIAL_AUTHENTICATING` for state 5 and 0 for every other state. A report is thus tied to an event, and a pager that was not registered when the event came has missed it. Nothing in `StateChanged` sends it again.

The need is easy to see with a user who starts the dial from the window and a pager that asks for the line a few seconds later. If the attempt is already authenticating, no further state-5 notification has to come. The pager then has nothing to show until the attempt ends one way or the other, although the dialer knows the current step all along.

The knowledge is in `LastState`, which `StateChanged` sets for each notification that is not a repetition. The natural place to use it is `PagerConnect`, because that is where a pager joins. `DialClick` also serves the dial button, and a click during an attempt must not post anything to a pager that is already following it. I therefore keep the guard in `DialClick` as it is and answer the joining pager before that function is reached.

Calling `PagerReport(LastState)` directly is tempting but not enough. Suppose the latest state is 3, device connected. `PagerReport(3)` is 0, so the pager would still hear nothing, although the report that belongs to this moment is `WM_DIAL_DIALING`. The same happens with state 6, which follows the start of authentication. The steps between 2 and 5 and those after 5 need to be traced back to the notification whose report still holds.

I do this with a small file-local function, `ReportedStep`, which maps a state to `csConnectDevice`, to `csAuthenticate` or to 0. Its result goes through `PagerReport`, so the choice of message stays in the one place that makes it today. Changing `PagerReport` itself to answer for more states would be wrong, because `StateChanged` calls it for each new state and would then post `WM_DIAL_DIALING` again for state 3.

The groups follow the service's own state names. Connecting the device, device connected, all devices connected and the interactive pause count as dialling. The states from `RASCS_Authenticate` to `RASCS_LogonNetwork` count as authenticating, and so do the paused states that concern the password, the callback number or EAP. The callback states belong there too, because a pager that followed the attempt from the start has `WM_DIAL_AUTHENTICATING` as its latest report at that point.

Some states give no answer. States 0 and 1 come before the device is asked to connect, and the ordinary report for state 2 is still ahead, so silence is right. The two sub-entry states concern a single link and do not say how far the whole attempt has come. They map to 0, and so does anything unknown, because no report is better than a guessed one.

Take an attempt at state 5 that the user started, so `PagerWindow` is 0, and let a pager with handle 0x10001 ask for the line. Today `PagerWindow` becomes 0x10001, `DialClick` returns and nothing is posted. With the new lines `ReportedStep(5)` gives 5, `PagerReport(5)` gives `WM_DIAL_AUTHENTICATING`, and that message goes to 0x10001 at once. If the latest state is 3 instead, the step is 2 and the pager receives `WM_DIAL_DIALING`.

A pager may also send its request twice. The second request carries the same handle as `PagerWindow`, and that window has been receiving this attempt's reports already. I compare the handles before storing the new one and post only when they differ. A pager that restarts gets a fresh window handle, so it counts as a newcomer and is brought up to date.

Hanging up needs more care. `HangUpClick` copies `DialingHandle` into `ActiveHandle` when the latter is 0 and then waits with state events enabled, so a pager's request can probably arrive during that wait. `DialingHandle` may still be set at that moment, but telling the pager that the dialer is dialling would mislead it. `UserHangUp` looks like the obvious test, but I am not sure that it is cleared before the next attempt, whereas two equal handles describe exactly the attempt that is being hung up. The pager's window is stored all the same, so the notice that ends the attempt should reach it.

`LastState` must not carry over from an earlier attempt, or a pager could be told of a step that the new attempt has not reached. `Dial` already sets it to 0 just before `StartAttempt`, so a pager that joins before the first notification gets no report. This line now serves a second purpose, and I say so in its comment so that nobody moves it.

The states have two sets of names, the `cs` constants and the service's `RASCS_` enumerators. `ReportedStep` takes the latter in its cases and returns the former, so I assert at compile time that both agree for the two reported steps. Everything fits in this source file: no member is needed, because both handles, the pager and the last state are already there. The messages and their numbers stay as they are, and the window still simply forwards the pager's handle to `PagerConnect`.

A test should start an attempt without a pager, feed it states 2 and 3, let a pager connect and expect exactly one `WM_DIAL_DIALING`. The same with states 5 and 6 should give one `WM_DIAL_AUTHENTICATING`. Further cases should expect no progress report before the first notification, none on a repeated request from the same window, and none for a request that arrives inside `HangUpWait`. None of these requests should start a second attempt.

@@ -7,10 +7,72 @@
  * redial timer, whose firing picks the next checked row and dials again. DialingHandle holds the
  * attempt and moves to ActiveHandle once connected; Disconnected hangs up whichever is set and
  * clears both.
+ *
+ * A pager may ask for the line at any time. With no attempt under way its request is a dial click,
+ * and an up line is answered "connected" there. A pager that joins an attempt under way is told at
+ * once the step the attempt has reached, since the notification that reported it is past:
+ * PagerConnect works it out from LastState. From then on the pager gets the reports of StateChanged
+ * as they come.
  */
 #include "dialer/dialroad.h"
 
 #include "common/dialmsg.h"
+
+namespace {
+
+// The steps a pager is told of have a name here and one in the service's interface. ReportedStep
+// takes the service's names and returns ours, so the two must agree.
+static_assert(static_cast<ras::DWORD>(csConnectDevice) == ras::RASCS_ConnectDevice);
+static_assert(static_cast<ras::DWORD>(csAuthenticate) == ras::RASCS_Authenticate);
+
+// The step whose report still holds while the attempt is in State: csConnectDevice,
+// csAuthenticate, or 0 when there is nothing to tell. PagerReport answers only for the two
+// notifications themselves, e.g. 0 for state 3, where a pager that has followed the attempt
+// still shows the report of state 2.
+uint16_t ReportedStep(uint16_t State)
+{
+    switch (State) {
+    // The device is being connected, or is connected and no name was checked yet.
+    case ras::RASCS_ConnectDevice:
+    case ras::RASCS_DeviceConnected:
+    case ras::RASCS_AllDevicesConnected:
+    case ras::RASCS_Interactive:
+        return csConnectDevice;
+
+    // The name and the password are being checked.
+    case ras::RASCS_Authenticate:
+    case ras::RASCS_AuthNotify:
+    case ras::RASCS_AuthRetry:
+    case ras::RASCS_AuthCallback:
+    case ras::RASCS_AuthChangePassword:
+    case ras::RASCS_AuthProject:
+    case ras::RASCS_AuthLinkSpeed:
+    case ras::RASCS_AuthAck:
+    case ras::RASCS_ReAuthenticate:
+    case ras::RASCS_Authenticated:
+    // The server calls back; no report follows that of the authentication.
+    case ras::RASCS_PrepareForCallback:
+    case ras::RASCS_WaitForModemReset:
+    case ras::RASCS_WaitForCallback:
+    case ras::RASCS_Projected:
+    case ras::RASCS_StartAuthentication:
+    case ras::RASCS_CallbackComplete:
+    case ras::RASCS_LogonNetwork:
+    // The service waits for an answer about the password, the callback number or EAP.
+    case ras::RASCS_RetryAuthentication:
+    case ras::RASCS_CallbackSetByCaller:
+    case ras::RASCS_PasswordExpired:
+    case ras::RASCS_InvokeEapUI:
+        return csAuthenticate;
+
+    // Before the device is asked the report of state 2 is still to come; the sub-entry states
+    // tell of one link, not of the attempt.
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TDialRoad::TState TDialRoad::State() const noexcept
 {
@@ -54,17 +116,31 @@
 
 void TDialRoad::PagerConnect(winmsg::HWND Pager)
 {
-    // While an attempt runs, DialClick returns at once, so the request only changes where reports
-    // go.
+    // A pager that asks again has had the reports of a running attempt as they came.
+    const bool joins = Pager != PagerWindow;
     PagerWindow = Pager;
-    DialClick();
+    if (DialingHandle == 0) {
+        DialClick();
+        return;
+    }
+    // An attempt runs already: no other is started, and its reports go to this pager from now on.
+    if (!joins) return;
+    // Equal handles mean that HangUpClick is ending this attempt: its last step is no progress any
+    // more, and the pager waits for the notice of the end.
+    if (ActiveHandle == DialingHandle) return;
+    // The notification that reported the present step came before this pager, so it is told now,
+    // e.g. WM_DIAL_DIALING in state 3. Before the first notification LastState is 0 and nothing
+    // goes out.
+    if (const uint32_t report = PagerReport(ReportedStep(LastState))) PostPager(report);
 }
 
 void TDialRoad::PagerHangUp() { HangUpClick(); }
 
 void TDialRoad::DialClick()
 {
-    if (DialingHandle != 0) return;  // one attempt at a time
+    // One attempt at a time. A click tells the pager nothing here; a pager that joins the attempt
+    // is answered in PagerConnect.
+    if (DialingHandle != 0) return;
     // When the user hung up but the line still reads up, this falls through and a new attempt is
     // made.
     if (online_ && !UserHangUp) {
@@ -106,7 +182,8 @@
     }
     DialingHandle = 0;
     // Cleared so StartAttempt fills the handle and the attempt's first notification is not
-    // compared with an older state.
+    // compared with an older state. It also keeps a pager that joins before that notification from
+    // being told a step of an earlier attempt.
     LastState = 0;
     // A nonzero result means the service refused the attempt.
     if (host_.StartAttempt(DialingHandle) != 0) {
@@ -128,9 +205,11 @@
     // notifications step as NotDialling.
     const TStateStep step = StateStep(State, LastState, Error, DialingHandle != 0);
     if (step == TStateStep::Repeated) return;
+    // Kept for the next comparison, and for a pager that joins the attempt later.
     LastState = State;
     host_.ShowState(State);
-    // The pager hears of progress here, e.g. state 2 posts WM_DIAL_DIALING.
+    // The pager hears of progress here, e.g. state 2 posts WM_DIAL_DIALING. Each step is reported
+    // as it comes; PagerConnect tells a pager that joins after it.
     if (const uint32_t report = PagerReport(State)) PostPager(report);
     switch (step) {
     case TStateStep::Error: ConnectedError(Error); return;
@@ -231,6 +310,8 @@
     // Read before the wait, since the state events raised during HangUpWait may run Disconnected
     // and clear online_.
     const bool online = online_;
+    // For an attempt both handles are equal from here until it is over; PagerConnect knows by this
+    // that the attempt is being hung up.
     if (ActiveHandle == 0) ActiveHandle = DialingHandle;
     host_.HangUpWait(ActiveHandle, true);
     // Reset again, as the state events raised during the wait may have counted a failed attempt.
